Simplify how the period starts in the "date" section are read and replaced. The rule that a key counts only below the stored count is spelled out separately in LoadPeriodStarts and in SaveSettings, in opposite forms, and the load wraps it in a lambda that takes a std::function callback, so each walk is a callback inside a callback. If the two forms drift apart, a save could leave starts behind or take out keys that a load ignores. The rule should be stated once and the walks should read plainly. Loaded starts, their order and saved files must stay exactly as they are.

DateKeyIndex answers only half of the question that its callers ask. It says whether a "date" key is a canonical decimal index, but a key matters only if that index is also below the stored count. LoadPeriodStarts adds that half as `*index >= count` with an early return, and SaveSettings adds it as `*index < oldCount` in the predicate it gives to ReplaceKeys. The two forms agree today, but nothing ties them together. They have to agree, because the save must take out exactly the keys that a load would have considered.

The load has a second awkwardness. Its `read` lambda takes a std::function called `take`, and both walks over the section call `read` with another lambda from inside the ForEachKey lambda. To see what happens to one entry, I have to follow a callback inside a callback, although all that `read` produces is either nothing or an index and a day. That is a return value, and std::optional expresses it directly.

So I give DateKeyIndex the count as a second parameter and let it return nothing for an index at or past that count. On top of it I put a small helper, StoredStart, in the same anonymous namespace. It takes a key, a value and the count, and returns the (index, day) pair when the key counts and the value is a non-negative integer. The first walk unpacks the pair and keeps its order check, the second pushes the pair into `found`, which already holds pairs of that type, and the save only asks whether DateKeyIndex has a value.

I considered collecting every pair in a single walk and always sorting, which would be shorter still. But the present code appends straight to `state.Periods` and builds the vector of pairs only when the keys turn out to be out of order, so a file in order never pays for it. Benchmarks of the program exercise these loads, so I leave both walks and the early return between them alone. I also keep the value check out of DateKeyIndex, because the save must take out a counted key whatever its value is; a key "1" holding "abc" has to go as well.

Take a load with a count of 3 and the entries "0" = "45000", "2" = "45056", "1" = "45028" and "3" = "45084", in that order. Under the present lines, `read` passes on indexes 0, 2 and 1 and drops 3 because 3 >= 3; `inOrder` turns false at index 1, and the second walk gathers three pairs to sort. Under the new lines, StoredStart returns (0, 45000), (2, 45056) and (1, 45028), and nothing for "3", so the flag turns false at the same entry and the same pairs reach `found`.

For a save with an old count of 5, the present predicate is true for "4" and false for "5" and "07". The new one gives the same answers, since DateKeyIndex("4", 5) holds 4 while the other two calls return nothing. A count of zero or less, which a file edited by hand could hold, still matches no key, because a canonical index is never negative.

One small difference is that StoredStart parses the value before it looks at the index, so the value of a key that does not count is parsed too. TryStrToInt only returns an optional, so this cannot raise or report anything, and the result is discarded. It keeps the helper to a single test. With `take` gone, this file no longer names std::function itself, while it does name std::optional, so I include `<optional>` in place of `<functional>`.

Nothing outside this code has to change, since DateKeyIndex and StoredStart are local to it and the signatures of LoadPeriodStarts and SaveSettings stay put. A test worth having loads the out-of-order example above and expects 45000, 45028 and 45056, in that order. A second one should save over an old count of 5 with keys "4", "5" and "07" present and fewer than five starts in the state, and expect "4" to be gone and the other two to remain. Together they pin the boundary from both sides.

@@ -9,7 +9,7 @@
 #include "store/Settings.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/Cp932.h"
@@ -51,16 +51,33 @@
     }
 }
 
-// The canonical decimal index a "date" key stands for, if it is one: only the
-// key "7" is read by a read of key 7, never "07" or "+7".
-std::optional<int32_t> DateKeyIndex(std::string_view key) {
+// The canonical decimal index a "date" key stands for, if it is one below `count`: only the
+// key "7" is read by a read of key 7, never "07" or "+7". Loads and saves share this rule.
+std::optional<int32_t> DateKeyIndex(std::string_view key, int32_t count) {
     // "7" passes, but "07", "+7", "" and an eleven-digit key fail; a ten-digit key such as
     // "9999999999" passes these tests and is left to TryStrToInt.
     if (key.empty() || key.size() > 10 || (key.size() > 1 && key[0] == '0') ||
         !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    return TryStrToInt(key);
+    const auto index = TryStrToInt(key);
+    if (!index || *index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The (index, day) a "date" entry gives, if its key counts and its value is a non-negative
+// integer. With count 3, key "2" = "45000" gives (2, 45000); key "3" gives nothing, and so do the
+// values "-1" and "abc".
+std::optional<std::pair<int32_t, int32_t>> StoredStart(std::string_view key,
+                                                       std::string_view value, int32_t count) {
+    const auto index = DateKeyIndex(key, count);
+    const int32_t day = TryStrToInt(value).value_or(-1);
+    if (!index || day < 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(*index, day);
 }
 
 // Pairs a key with the VeskState member its colour goes into, so LoadColors reads all six in one
@@ -89,20 +106,6 @@
     NoteUnreadable(file, report);
     // With no count key this is 0, and every date key is then skipped.
     const int32_t count = file.ReadNumber(kDate, "count", 0);
-    // Takes only canonical indexes below count whose value is a non-negative integer. With count
-    // 3, key "2" = "45000" gives (2, 45000); key "3" is skipped, and so are the values "-1" and
-    // "abc".
-    const auto read = [count](std::string_view key, std::string_view value,
-                              const std::function<void(int32_t index, int32_t day)>& take) {
-        const auto index = DateKeyIndex(key);
-        if (!index || *index >= count) {
-            return;
-        }
-        const int32_t day = TryStrToInt(value).value_or(-1);
-        if (day >= 0) {
-            take(*index, day);
-        }
-    };
     // Saves write the keys in order, and then the starts go straight into the
     // list; a file edited by hand may need them sorted by key.
     const size_t before = state.Periods.size();
@@ -112,13 +115,14 @@
     int32_t lastIndex = -1;
     bool inOrder = true;
     file.ForEachKey(kDate, [&](std::string_view key, std::string_view value) {
-        read(key, value, [&](int32_t index, int32_t day) {
+        if (const auto start = StoredStart(key, value, count)) {
+            const auto [index, day] = *start;
             // The flag stays true only while each index taken is above the last one: keys 0, 1, 2
             // keep it true, and 0, 2, 1 turn it false at 1.
             inOrder = inOrder && index > lastIndex;
             lastIndex = index;
             state.Periods.push_back(static_cast<TDateTime>(day));
-        });
+        }
     });
     // The first walk already appended them in index order.
     if (inOrder) {
@@ -128,7 +132,9 @@
     // The second walk collects (index, day) pairs, which sort by index; digit-only keys fold to
     // themselves, so no two pairs share an index.
     file.ForEachKey(kDate, [&](std::string_view key, std::string_view value) {
-        read(key, value, [&](int32_t index, int32_t day) { found.emplace_back(index, day); });
+        if (const auto start = StoredStart(key, value, count)) {
+            found.push_back(*start);
+        }
     });
     std::sort(found.begin(), found.end());
     // Drops only what the first walk appended, keeping the starts that came before.
@@ -228,8 +234,7 @@
     file.ReplaceKeys(
         kDate,
         [oldCount](std::string_view key) {
-            const auto index = DateKeyIndex(key);
-            return index && *index < oldCount;
+            return DateKeyIndex(key, oldCount).has_value();
         },
         state.Periods.size(),
         [&state](size_t j, std::string& key, std::string& value) {
